The value parser tests check complete frames, garbage and empty frames, but frames cut off partway are tried only at a few chosen lengths. A lost byte or a closed port can end a frame anywhere, and a partial frame must not put a text on the display that is neither a number nor the no-value text. Please cover cut frames for every instrument family, at every length of a valid frame. Also pin exact results for cuts at telling places, such as after a sign, inside an error text or inside a label. Existing checks stay as they are, and the parsers do not change.

The rows next to the places I want to extend are mostly of two kinds: frames that arrive whole but hold something unreadable, and the empty frame. In the generic table, for example, the last rows before the end are a leading blank, garbage and an empty text. Between the empty frame and the whole one lies every partial frame, and that is the range a broken transfer actually produces. A cut can fall at any character, so a handful of hand-picked lengths says little about the rest.

The parsers are built to survive this. The helpers they share promise that positions past the end read as absent, that reversed ranges give an empty text and that nothing throws. That promise is about the helpers, though. Whether a parser combines their results sensibly at each length is a separate question, and it is the one the tests should answer.

I want two layers. The first is a small number of exact rows in the existing tables, at cuts where the families differ. The second is a sweep that takes one valid frame per family and parses every beginning of it, from length 0 to the full length. The rows document the interesting decisions, while the sweep catches the length nobody thought of.

For the sweep I need a property that holds at every length without listing each result. The natural one is that a value text is either `kNoValueText` or a number in the sense of `NumberText`. I compare `NumberText(value)` with the value itself instead of calling `IsNumberText`, because `IsNumberText` cuts at a carriage return before it judges. It would accept "1.5\rjunk" as a value, whereas `NumberText` returns "1.5" for it and the comparison fails.

A stricter property is tempting, namely that a cut reading is always the beginning of the complete one. It does not hold. For type 13 the sign comes after the digits, so "12345" reads "12.345" and "12345-" reads "-12.345". A cut frame can therefore give a plausible but different number, and no parser can detect that from the text alone. The sweep must not claim otherwise.

A sweep like this could pass for an empty reason if every length gave `kNoValueText`. So each case also states the values of its complete frame, and the test compares them and requires `kFrameUsable` at full length. The number of values doubles as a check on the class of the result: one text for a one-axis reading and two for a two-axis reading, at every length.

The families that read one line per axis deserve a sharper statement. Types 21, 23 and 24 give nothing until the carriage return arrives: both axes stay at `kNoValueText`, the unit stays at "mm", the labels stay empty and the frame is marked with `kFrameError`. That is an exact result for each shorter length, so these types get a sweep of their own that checks all of it. The complete line is then compared as in the general sweep.

Type 22 is different again, because a bevel angle frame without its carriage return yields no reading at all. Its existing test explains this in the comment above it. I put the sweep for it directly in front of that test, where the reader is already thinking about a missing reading. Each cut must give neither a reading nor a report, and the complete frame must give a reading, so the loop cannot pass merely because the frame is bad.

The exact rows show where families part ways. A lone sign is no number, so the generic family gives "----" for "-" and the frame stays usable. "ERR" without its digit is not a listed error code, so the generic and wireless library families also give "----" and stay usable. The number and unit family counts any "ERR" as an error, so there the same three letters give "ERR" with `kFrameError`, and only "ER" is unreadable text.

As a worked example, take "AX:+1.00,AY:+2.00,BA" for types 37 and 38. No present row has this input, although a parser that took Y up to the end of the text would already be caught by the "NoBattery" row. With the new row, X must be "1.00", because the text holds the "AY" marker behind it, and Y must be "----", because the "BAT" marker is incomplete. Two characters later, at "BAT:", Y becomes "2.00" and the battery text is still empty.

The wireless receiver gives the second example. With group 12 and channel 3, "DT,12" lacks the channel, so the address does not match and the result is "----" with `kFrameError`. "DT,1203" has the whole address and nothing else, so it is "----" but usable. A plain "D" is an error even for the default address 0/0, since the prefix itself is incomplete, whereas the neighbouring rows deal with a complete "DT".

For the level family, the number ends at the next blank, so "X=-0.12" has no value yet and the unit falls back to DEG. I leave out an exact row for a cut inside "mm/M", where a number is probably already read while the unit is not yet recognised. The sweep still covers that length for the value text. Likewise, for the pair family I pin cuts before the comma, which behave like a line without a comma, and leave later cuts to the sweep.

I considered generating the cuts from the existing tables by running every row through a loop. That would mix error texts such as "+Error" and "OVER" into the property, and the check would have to allow for them, which weakens it. One clean frame per family keeps the rule simple. The family type lists are reused, so a product added to `genericTypes` or `byteFrameTypes` is swept too.

When a sweep fails, the message has to say where. A single test runs many types and lengths, so `SCOPED_TRACE` names both, in the same manner as the table tests name the product type. The cost is small, since the frames are short. Nothing outside the tests changes, and every existing row keeps its expectation.

@@ -513,6 +513,9 @@
         OneAxisCase{"FullWidthNotConverted", genericTypes, u"１．５\r"_s, kNoValueText, cleared},
         OneAxisCase{"LeadingSpace", genericTypes, u" 1.5\r"_s, kNoValueText, cleared},
         OneAxisCase{"Garbage", genericTypes, u"\u0001\uFFFF?\r"_s, kNoValueText, cleared},
+        OneAxisCase{"CutAfterSign", genericTypes, u"-"_s, kNoValueText, cleared},
+        // Without its digit the code is not a listed one, so the frame stays usable.
+        OneAxisCase{"CutInsideErrorCode", genericTypes, u"ERR"_s, kNoValueText, cleared},
         OneAxisCase{"Empty", genericTypes, QString(), kNoValueText, cleared}),
     CaseName{});
 
@@ -540,6 +543,10 @@
         OneAxisCase{"ErrWithoutSpace", numberAndUnitTypes, u"-ERR-"_s, u"-ERR-"_s, cleared,
                     kFrameError},
         OneAxisCase{"Garbage", numberAndUnitTypes, u"abc"_s, kNoValueText, cleared},
+        OneAxisCase{"CutAfterSign", numberAndUnitTypes, u"+"_s, kNoValueText, cleared},
+        OneAxisCase{"CutInsideErr", numberAndUnitTypes, u"ER"_s, kNoValueText, cleared},
+        // Unlike in the generic family, the three letters are enough here.
+        OneAxisCase{"CutAfterErr", numberAndUnitTypes, u"ERR"_s, u"ERR"_s, cleared, kFrameError},
         OneAxisCase{"Empty", numberAndUnitTypes, QString(), kNoValueText, cleared}),
     CaseName{});
 
@@ -565,6 +572,11 @@
                     u"+Error"_s, u"mm"_s},
         OneAxisCase{"WithUnitGarbage", levelWithUnitTypes, u"abc def\r"_s, kNoValueText,
                     u"DEG"_s},
+        OneAxisCase{"WithUnitCutInsideNumber", levelWithUnitTypes, u"X=-0.12"_s, kNoValueText,
+                    u"DEG"_s},
+        OneAxisCase{"WithUnitCutInsideError", levelWithUnitTypes, u"+Erro"_s, kNoValueText,
+                    u"DEG"_s},
+        OneAxisCase{"ClearedCutInsideError", levelTypes, u"+Erro"_s, kNoValueText, cleared},
         OneAxisCase{"WithUnitEmpty", levelWithUnitTypes, QString(), kNoValueText, u"DEG"_s},
         OneAxisCase{"Cleared", levelTypes, u"X=-0.123 mm/M\r"_s, u"-0.123"_s, cleared},
         OneAxisCase{"ClearedError", levelTypes, u"+Error\r"_s, u"+Error"_s, cleared},
@@ -599,6 +611,8 @@
                     {battery(BatteryMiddle)}},
         OneAxisCase{"MinusInsideDigitsBehindBlank", {13}, u"-1234  \r"_s, u"-1.234"_s, cleared,
                     kFrameUsable, {battery(BatteryNormal)}},
+        // The sign has arrived and the status has not: a reading without a battery report.
+        OneAxisCase{"CutBeforeStatus", {13}, u"12345-"_s, u"-12.345"_s, cleared},
         OneAxisCase{"Empty", {13}, QString(), kNoValueText, cleared}),
     CaseName{});
 
@@ -613,6 +627,8 @@
         OneAxisCase{"PlusBeforeMinus", {11}, u"+-5\r"_s, u"-5"_s, cleared},
         OneAxisCase{"NoSign", {11}, u"01A 12.34\r"_s, kNoValueText, cleared},
         OneAxisCase{"TwoPoints", {11}, u"+1.2.3\r"_s, kNoValueText, cleared},
+        OneAxisCase{"CutBeforeSign", {11}, u"01A"_s, kNoValueText, cleared},
+        OneAxisCase{"CutAfterSign", {11}, u"01A-"_s, kNoValueText, cleared},
         OneAxisCase{"Empty", {11}, QString(), kNoValueText, cleared}),
     CaseName{});
 
@@ -649,6 +665,13 @@
                     kFrameUsable},
         OneAxisCase{"OnlyPrefixOtherAddress", {12}, u"DT"_s, kNoValueText, u"mm"_s, kFrameError,
                     {}, 12, 3},
+        // An incomplete address is another device's; a complete one without a number is this
+        // device's frame and merely has no value.
+        OneAxisCase{"CutInsideAddress", {12}, u"DT,12"_s, kNoValueText, u"mm"_s, kFrameError, {},
+                    12, 3},
+        OneAxisCase{"CutAfterAddress", {12}, u"DT,1203"_s, kNoValueText, u"mm"_s, kFrameUsable,
+                    {}, 12, 3},
+        OneAxisCase{"CutInsidePrefix", {12}, u"D"_s, kNoValueText, u"mm"_s, kFrameError},
         OneAxisCase{"Empty", {12}, QString(), kNoValueText, u"mm"_s, kFrameError}),
     CaseName{});
 
@@ -662,6 +685,8 @@
                     kFrameError},
         OneAxisCase{"NoAnswerText", wirelessLibraryTypes, u"NO ANSWER\r"_s, kNoValueText,
                     cleared},
+        OneAxisCase{"CutAfterSign", wirelessLibraryTypes, u"+"_s, kNoValueText, cleared},
+        OneAxisCase{"CutInsideErrorCode", wirelessLibraryTypes, u"ERR"_s, kNoValueText, cleared},
         OneAxisCase{"Empty", wirelessLibraryTypes, QString(), kNoValueText, cleared}),
     CaseName{});
 
@@ -741,6 +766,21 @@
         OneAxisCase{"Empty", {35}, QString(), kNoValueText, u"DEG"_s}),
     CaseName{});
 
+// The flags and both readings are complete long before the frame is. None of them may be used
+// early: until the carriage return arrives there is neither a reading nor a report.
+TEST(BevelAngleParserTest, EveryCutBeforeTheCarriageReturnGivesNothing)
+{
+    const QString frame = u"D;10004;+12.34;-0.56\r"_s;
+    for (qsizetype length = 0; length < frame.size(); ++length) {
+        const TParseResult result = ParseFrame(frame.left(length), contextOf(22));
+        EXPECT_FALSE(result.Reading) << length;
+        EXPECT_TRUE(result.Reports.empty()) << length;
+    }
+    // The complete frame does give a reading, so the loop did not pass on a bad frame.
+    const TParseResult complete = ParseFrame(frame, contextOf(22));
+    EXPECT_TRUE(complete.Reading);
+}
+
 // These frames need a test of their own because the result has no reading at all, not even one
 // with kNoValueText, and the table test would stop at its null check. The carriage return has to
 // be the very last character: the second frame has one, but a line feed follows it.
@@ -833,6 +873,10 @@
                     kFrameError},
         TwoAxisCase{"CommaAfterCarriageReturn", {10}, u"X=+12.34\r,Y=1"_s, none, none, mm,
                     QString(), QString(), kFrameError},
+        TwoAxisCase{"CutAfterXLabel", {10}, u"X="_s, none, none, mm, QString(), QString(),
+                    kFrameError},
+        TwoAxisCase{"CutBeforeComma", {10}, u"X=+12.34"_s, none, none, mm, QString(), QString(),
+                    kFrameError},
         TwoAxisCase{"Empty", {10}, QString(), none, none, mm, QString(), QString(), kFrameError}),
     CaseName{});
 
@@ -963,6 +1007,13 @@
         TwoAxisCase{"OwnSignsOfTheDigits", labelledPairTypes,
                     u"AX:++1.00,AY: -2.00,BAT:+3.00"_s, u"+1.00"_s, u"-2.00"_s, QString(), labelX,
                     labelY, kFrameUsable, QString(), u"3.00"_s},
+        // A value counts only once the marker behind it is complete.
+        TwoAxisCase{"CutInsideYLabel", labelledPairTypes, u"AX:+1.00,A"_s, none, none, QString(),
+                    labelX, labelY},
+        TwoAxisCase{"CutInsideBatteryLabel", labelledPairTypes, u"AX:+1.00,AY:+2.00,BA"_s,
+                    u"1.00"_s, none, QString(), labelX, labelY},
+        TwoAxisCase{"CutAfterBatteryLabel", labelledPairTypes, u"AX:+1.00,AY:+2.00,BAT:"_s,
+                    u"1.00"_s, u"2.00"_s, QString(), labelX, labelY},
         TwoAxisCase{"Empty", labelledPairTypes, QString(), none, none, QString(), labelX,
                     labelY}),
     CaseName{});
@@ -983,4 +1034,117 @@
     EXPECT_EQ(xyValue(y)->ValueY, u"-2.0"_s);
 }
 
+// ---------------------------------------------------------------------------
+// Frames cut off at every length
+// ---------------------------------------------------------------------------
+
+struct CutFrameCase {
+    std::string name;
+    std::vector<int> productTypes;
+    // A valid frame without an error text; the tests parse every beginning of it.
+    QString frame;
+    // What the complete frame gives: one text for a one-axis family, X and Y for a two-axis one.
+    QStringList values;
+    int groupId = 0;
+    int channelId = 0;
+};
+
+// The value texts of a reading of either class; empty when there is no reading.
+QStringList valueTexts(const TParseResult &result)
+{
+    if (const TMeasuredValueNormal *value = normalValue(result))
+        return {value->Value};
+    if (const TMeasuredValueXY *value = xyValue(result))
+        return {value->ValueX, value->ValueY};
+    return {};
+}
+
+class CutFrameTest : public ::testing::TestWithParam<CutFrameCase> {};
+
+// A cut frame may well give a shorter number than the complete one; the text alone does not show
+// that digits are missing. What it must not give is a text that is neither a number nor
+// kNoValueText. Comparing with NumberText also refuses a value that still holds a carriage return.
+TEST_P(CutFrameTest, GivesANumberOrNoValueAtEveryLength)
+{
+    const CutFrameCase &c = GetParam();
+    for (const int type : c.productTypes) {
+        const TFrameContext context = contextOf(type, c.groupId, c.channelId);
+        for (qsizetype length = 0; length <= c.frame.size(); ++length) {
+            SCOPED_TRACE("product type " + std::to_string(type) + ", length "
+                         + std::to_string(length));
+            const QStringList values = valueTexts(ParseFrame(c.frame.left(length), context));
+            ASSERT_EQ(values.size(), c.values.size());
+            for (const QString &value : values) {
+                EXPECT_TRUE(value == kNoValueText
+                            || NumberText(value) == std::optional<QString>(value))
+                    << value.toStdString();
+            }
+        }
+        // Without this, a frame that is unreadable at every length would pass.
+        SCOPED_TRACE("complete frame, product type " + std::to_string(type));
+        const TParseResult complete = ParseFrame(c.frame, context);
+        ASSERT_TRUE(complete.Reading);
+        EXPECT_EQ(valueTexts(complete), c.values);
+        EXPECT_EQ(complete.Reading->ErrorType, kFrameUsable);
+    }
+}
+
+// Type 22 is not listed because its cut frames give no reading at all, and the families with one
+// axis per line follow below with a stricter test.
+INSTANTIATE_TEST_SUITE_P(
+    Families, CutFrameTest,
+    ::testing::Values(
+        CutFrameCase{"Generic", genericTypes, u"+1.234 mm\r"_s, {u"1.234"_s}},
+        CutFrameCase{"NumberAndUnit", numberAndUnitTypes, u"+12.34 mm"_s + QChar(u'\0'),
+                     {u"12.34"_s}},
+        CutFrameCase{"LevelWithUnit", levelWithUnitTypes, u"X=-0.123 mm/M\r"_s, {u"-0.123"_s}},
+        CutFrameCase{"LevelCleared", levelTypes, u"X=-0.123 mm/M\r"_s, {u"-0.123"_s}},
+        CutFrameCase{"FixedDigits", {13}, u"１２３４５-#\r"_s, {u"-12.345"_s}},
+        CutFrameCase{"SignDelimited", {11}, u"01A-00012.34\r"_s, {u"-00012.34"_s}},
+        CutFrameCase{"WirelessReceiver", {12}, u"DT,1203-0000012.345M\r"_s,
+                     {u"-0000012.345"_s}, 12, 3},
+        CutFrameCase{"WirelessLibrary", wirelessLibraryTypes, u"+12.345\r"_s, {u"12.345"_s}},
+        CutFrameCase{"ByteFrame", byteFrameTypes, byteFrame(u"11"_s, u"2345"_s),
+                     {u"-123.45"_s}},
+        CutFrameCase{"DisplayUnit", {35}, u"A+12.345\n"_s, {u"+12.345"_s}},
+        CutFrameCase{"Pair", {10}, u"X=+12.34,Y=-1.5\r"_s, {u"12.34"_s, u"-1.5"_s}},
+        CutFrameCase{"LabelledPair", labelledPairTypes,
+                     u"AX:+12.34,AY:-01.50,BAT:+3.00\r\n"_s, {u"12.34"_s, u"-01.50"_s}}),
+    CaseName{});
+
+class CutAxisLineTest : public ::testing::TestWithParam<CutFrameCase> {};
+
+// These families wait for the carriage return, which is the last character of every row here. So
+// the result of each shorter length is known exactly: an untouched value and an error frame.
+TEST_P(CutAxisLineTest, GivesNoAxisBeforeTheCarriageReturn)
+{
+    const CutFrameCase &c = GetParam();
+    for (const int type : c.productTypes) {
+        for (qsizetype length = 0; length < c.frame.size(); ++length) {
+            SCOPED_TRACE("product type " + std::to_string(type) + ", length "
+                         + std::to_string(length));
+            const TParseResult result = ParseFrame(c.frame.left(length), contextOf(type));
+            const TMeasuredValueXY *value = xyValue(result);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->ValueX, none);
+            EXPECT_EQ(value->ValueY, none);
+            EXPECT_EQ(value->Units, mm);
+            EXPECT_TRUE(value->AxisX.isEmpty() && value->AxisY.isEmpty());
+            EXPECT_EQ(result.Reading->ErrorType, kFrameError);
+        }
+        EXPECT_EQ(valueTexts(ParseFrame(c.frame, contextOf(type))), c.values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CutAxisLineTest,
+    ::testing::Values(
+        CutFrameCase{"AngleX", {21}, u"X: 1.5\r"_s, {u"1.5"_s, none}},
+        CutFrameCase{"AngleY", {21}, u"Y: -2.0\r"_s, {none, u"-2.0"_s}},
+        CutFrameCase{"LevelX", {23}, u"X:+1.234\r"_s, {u"1.234"_s, none}},
+        CutFrameCase{"LevelY", {23}, u"Y:-0.5\r"_s, {none, u"-0.5"_s}},
+        CutFrameCase{"ChannelA", {24}, u"A: 1.5\r"_s, {u"1.5"_s, none}},
+        CutFrameCase{"ChannelB", {24}, u"B: -0.25\r"_s, {none, u"-0.25"_s}}),
+    CaseName{});
+
 } // namespace
